A floating table anchored to the text can land on top of a floating table already placed on the same page, so the contents of both become unreadable. Such a table should give way: it should stand below the floating tables it would cover, keeping its distance from the text and the distance kept clear below a full-width table. If there is no room for it there, it should go on with the flow to a later column or page. Tables that sit side by side, and tables anchored to the page or the margin, should stay where they are today.

The present code settles y, and for a table whose vert_anchor is not "page" it makes one last correction. If y + height passes area_bottom, the table moves up until its foot meets that line, but never above region.top_y. Nothing at that point looks at what already stands on the page. The position is accepted even when another floating table covers the same rectangle.

The one check against placed tables comes a little later, and it cannot help here. It runs only for vert_anchor "page" with a finite tblp_y in a single column, and its loop skips each fragment for which complete_in_flow_table is false. That predicate starts by rejecting fragments whose is_floating is set. So a floating table is never compared with another floating table, whatever its anchor.

The band passed to add_band does not close the gap either. Its comment says that what the flow places next keeps clear of the table, and that the text passes below the table where it meets it. That concerns flow content. A floating table gets its y from its own frame, so it can start above a band and still reach into it. Besides, the band is added only when text_beside is false, so a narrow table with text beside it leaves no band at all.

Take a first table that stands from y = 210 to 310 and keeps 8 px clear below it, so its band ends at 318. A second table, 60 high and in the same horizontal place, also arrives at y = 210. With area_bottom at 960 the correction does nothing, because 270 is well above 960. Today the second table is pushed at 210, right over the first one.

With the new lines, the second table's rectangle is compared with the floating table fragments of the page. It meets the first table, so its y becomes that table's foot, 310, plus its own top_from_text, which I take as 0 here. The band around the first table ends at 318, and that is the larger value, so the table stands at 318 and ends at 378. It covers nothing and keeps the distance that the first table asks for.

I limit the rule to against_text. A table set against the page or the margin has a place that the document states in absolute terms, and moving it would contradict that. A table against the text is placed relative to a cursor that depends on everything before it, so its exact y is already a result of the flow. Giving way there is consistent with how the text itself treats a band.

I compare the bare rectangles of the tables, not the rectangles widened by their distances. Two tables meant to stand side by side may be closer to each other than their left and right distances, and the wider test would push the second one down for no good reason. The comparison is strict, so tables that only share an edge do not overlap. A table at x = 96 with width 200 and another at x = 296 both keep their y.

The distances matter once a table does move. I use positive_from_text for its top_from_text, as the band already does, so a negative or non-finite distance counts as 0. The bottom distance of the earlier table is not stored in its TableFragment, but a band that encloses that table carries it. Taking the larger of the two values avoids adding the distances up. For a table without a band, only the moving table's own distance applies.

One move may not be enough, because below the first table there may be a second one. The search therefore repeats until the rectangle covers no floating table. It terminates: each round puts y at or below the foot of a table that reached past the old y, so the same table cannot be met again, and a page holds a finite number of fragments.

Then there is the case without room. Suppose the first table stands from 810 to 910 with its band ending at 918, and area_bottom is again 960. The 60 px table would go to 918 and end at 978, past the foot. Leaving it at 810 would keep the overlap, and pushing it up again could only bring the overlap back. So the table has to leave this stretch of the page, and its anchor has to go with it.

For that I use paginator.move_on() and start the loop again, much as the existing collision does with page_break(). A page break would be too blunt, since this rule also applies in several columns and would leave the remaining ones empty. The paginator describes move_on() as going below the band that ends the room, else to the next column, else to a new page. Each call makes progress, and a fresh page has no floating table to cover, so the loop ends. Its opening comment says that each round opens a page, and that has to change.

I make the move only when clear_y is greater than y. A table that covers nothing keeps the position it has after the foot correction, even in an odd geometry where it still reaches past area_bottom. Otherwise a table without any conflict could be sent on, which is not wanted. As in the existing collision, content_width is read again before the next round.

The existing in-flow check spells out the same rectangle test by hand. I move its loop into a helper that uses the shared overlap function, so that the meaning of covering has one definition. The four comparisons are the same, and the extra condition, f->height + y + height + bottom_distance > region.bottom_y, stays as it is. The result of that check therefore does not change.

A test should pin down the stacked case with its exact y, with a band as well as for a narrow table that leaves none. It should also cover three tables at one anchor, two tables that touch at a vertical edge and keep their y, and a page-anchored table that still covers an earlier one. The case without room deserves two tests, one in a single column that ends on a new page and one in two columns that ends in the second. Stored layouts with overlapping text-anchored tables, if there are any, still have to be checked, because their positions will change on purpose.

@@ -1,10 +1,13 @@
 // Floating tables: placed whole at their frame position when they fit a
-// column, with the flow running beside them or above and below them.
+// column, with the flow running beside them or above and below them. One set
+// against the text gives way to the floating tables already on its page.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "docx_layout/pagination/hooks.hpp"
 
@@ -36,6 +39,71 @@
 bool complete_in_flow_table(const TableFragment& f) {
     return !f.is_floating.value_or(false) && !f.carried_from_prev.value_or(false) &&
            !f.carried_to_next.value_or(false) && f.row_start == 0 && !f.clip_top && !f.clip_bottom;
+}
+
+// The rectangle a table covers on its page, without its distances from the
+// text.
+struct TableBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return x + width; }
+    double foot() const { return y + height; }
+};
+
+TableBox box_of(const TableFragment& f) {
+    return {.x = f.head.x, .y = f.head.y, .width = f.head.width, .height = f.height};
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const TableBox& a, const TableBox& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.foot() && b.y < a.foot();
+}
+
+// Whether a table at `box` covers a complete in-flow table that would not
+// fit the region together with it.
+bool crowds_in_flow_table(const Page& page, const TableBox& box, double bottom_distance,
+                          double region_bottom) {
+    for (const auto& fragment : page.fragments) {
+        const auto* f = std::get_if<TableFragment>(&fragment.kind);
+        if (!f || !complete_in_flow_table(*f)) continue;
+        if (overlap(box_of(*f), box) &&
+            f->height + box.y + box.height + bottom_distance > region_bottom)
+            return true;
+    }
+    return false;
+}
+
+// A floating table of the page that a table at `box` would cover.
+std::optional<TableBox> covered_floating_table(const Page& page, const TableBox& box) {
+    for (const auto& fragment : page.fragments) {
+        const auto* f = std::get_if<TableFragment>(&fragment.kind);
+        if (!f || !f->is_floating.value_or(false)) continue;
+        const TableBox placed = box_of(*f);
+        if (overlap(placed, box)) return placed;
+    }
+    return std::nullopt;
+}
+
+// The y at which a table at `box` covers no floating table of the page: its
+// own when it covers none, else below those in its way. Every round passes
+// the foot of one of them, so the search ends.
+double y_clear_of_floating_tables(const Page& page, const std::vector<FlowBand>& bands,
+                                  TableBox box, double top_distance) {
+    while (const auto placed = covered_floating_table(page, box)) {
+        const double foot = placed->foot();
+        box.y = foot + top_distance;
+        // A band around the placed table holds the distance it keeps below;
+        // the larger of the two distances counts.
+        for (const FlowBand& band : bands) {
+            const bool around_placed = band.top <= placed->y && foot <= band.bottom;
+            if (around_placed && box.x < band.right && band.left < box.right())
+                box.y = std::max(box.y, band.bottom);
+        }
+    }
+    return box.y;
 }
 
 }  // namespace
@@ -45,8 +113,10 @@
                                                          Paginator& paginator,
                                                          double content_width) {
     // A collision with an in-flow table moves the table on to a new page and
-    // starts again; each round opens a page, and a fresh page has nothing to
-    // collide with.
+    // starts again; so does a floating table in the way with no room below
+    // it, but the table then goes on as the flow does, below a band or to the
+    // next column or page. Each round gets further, and a fresh page has
+    // nothing to collide with.
     for (;;) {
         if (table.rows.empty() || measure.rows.empty())
             return std::unexpected(
@@ -131,6 +201,21 @@
             const double area_bottom =
                 page.size.h - page.margins.bottom - paginator.content_height_for_page(page.number);
             if (y + height > area_bottom) y = std::max(area_bottom - height, region.top_y);
+
+            // Against the text, the table stands below the floating tables it
+            // would cover; without room there it goes on with the flow. The
+            // other anchors name a fixed place, which is kept.
+            if (against_text) {
+                const double clear_y = y_clear_of_floating_tables(
+                    page, region.bands, TableBox{.x = x, .y = y, .width = width, .height = height},
+                    positive_from_text(p.top_from_text));
+                if (clear_y > y && clear_y + height > area_bottom) {
+                    paginator.move_on();
+                    content_width = paginator.content_width();
+                    continue;
+                }
+                y = clear_y;
+            }
         }
 
         const double right_room = column_right - (x + width + from_text(p.right_from_text));
@@ -143,20 +228,8 @@
         if (!text_beside && short_vertical_anchor(p)) {
             if (p.vert_anchor == "page" && finite_given(p.tblp_y) && single_column &&
                 y >= region.top_y && y + height <= region.bottom_y) {
-                bool collides = false;
-                for (const auto& fragment : page.fragments) {
-                    const auto* f = std::get_if<TableFragment>(&fragment.kind);
-                    if (!f || !complete_in_flow_table(*f)) continue;
-                    const double fx = f->head.x;
-                    const double fy = f->head.y;
-                    if (x < fx + f->head.width && fx < x + width && fy + f->height > y &&
-                        fy < y + height &&
-                        f->height + y + height + bottom_distance > region.bottom_y) {
-                        collides = true;
-                        break;
-                    }
-                }
-                if (collides) {
+                const TableBox box{.x = x, .y = y, .width = width, .height = height};
+                if (crowds_in_flow_table(page, box, bottom_distance, region.bottom_y)) {
                     paginator.page_break();
                     content_width = paginator.content_width();
                     continue;
@@ -185,7 +258,9 @@
                 y >= now.top_y && y + height + full_distance <= now.bottom_y)
                 paginator.push_flow_below(region_index, y, y + height + full_distance);
             // What the flow places next keeps clear of it: the text goes on
-            // where it stands and passes below the table where it meets it.
+            // where it stands and passes below the table where it meets it. A
+            // later floating table that gives way to this one reads its
+            // distance below from the band.
             paginator.add_band(
                 region_index,
                 FlowBand{.top = y - positive_from_text(p.top_from_text),
